The session fuzzer hardly checks the number getters. A read is compared with the model only when the value is an exact plain decimal within the range of the getter's type. A value such as "12ab", "-7" read as unsigned, "4294967296" read as a long or one too long for the getter's buffer gets any answer without complaint. `Tamsel.h` documents the result for all of these. Wherever the model knows the value, check the three getters against those rules, also for numbers just stored and after a load, and give the session values that reach these cases.

`ReadNumber` is where a session compares the number getters with the model, and most of what it sees goes unchecked. It calls one getter, picked by the input. If the value is absent, it requires the default. Otherwise it requires a result only when `PlainDecimal` accepts the text. When that function says no, neither branch runs a `FUZZ_REQUIRE`, so the getter's result is computed and dropped.

`PlainDecimal` is narrow by design. It rejects any character that is not a digit, apart from one leading "-" when `allowMinus` is set. It rejects text longer than 21 characters, and it demands that `std::to_wstring` of the parsed number gives the same text back. That last test also excludes leading zeros. The signed branch of `ReadNumber` adds a range test against the `int32_t` limits, so a number out of range is not compared either.

The public header is much more specific than that. It says which white space is skipped, that one optional sign is taken, that the first other character ends the number, and that a value without a digit there gives 0 and not the default. It also fixes the saturation of each getter, the negation modulo 2^64 after a "-", and the buffer sizes of 16 and 32 characters beyond which a value counts as absent. These rules are complete enough to model exactly, so there is no reason to settle for the easy subset.

Take the value "12ab". Under the present lines `PlainDecimal` stops at the "a" and returns false, so a getter could return 0, 12 or its default and the session would go on. Under the new lines `Magnitude` reads the two digits, stops at the "a" and gives 12, and all three getters must return 12.

Take "4294967296" next. Today the signed branch parses it, finds it above the `int32_t` maximum and checks nothing. With the new lines `ConfigGetLongValue` must give 2147483647, `ConfigGetU64Value` must give 4294967296 and `ConfigGetDwordValue` must give 0, the low 32 bits. Likewise "-7" read as unsigned is rejected today, because `allowMinus` is false there; it must now give 18446744073709551609, or 4294967289 as a dword.

I write the parse out by hand in `Magnitude` instead of relaxing `PlainDecimal` around `std::wcstoull`. The C functions bring their own ideas of white space, which depend on the locale, and of overflow, which they report through `errno`. The library may rest on similar functions, and a model that shares them could share their mistakes. A short loop over the characters states the documented rule directly, and it makes `<cerrno>` unnecessary.

Saturation needs care, because the loop must not wrap before it notices the overflow. It compares `magnitude` with `(most - digit) / 10` before multiplying, which is exactly the condition for `magnitude * 10 + digit` to fit. Once `magnitude` is `most`, that comparison holds for any further digit, so the value stays saturated. The sign is reported separately, since the long getter and the unsigned ones use it differently.

The long getter clamps the magnitude to 0x80000000 after a "-" and to 0x7FFFFFFF otherwise, then applies the sign in a `long long`, so that -2147483648 is formed without overflow. The unsigned result is `0 - magnitude` in `TamselU64`, which is the documented negation modulo 2^64. One consequence looks odd but follows from the header: "-18446744073709551616" saturates first and is negated afterwards, so it gives 1.

Length is the other edge. A value of 15 characters fits the long getter's buffer with its terminator, while one of 16 does not, so it counts as absent and gives the default. The same boundary lies between 31 and 32 characters for the other two. I add pieces of 15 and 16 zeros to `kValuePieces`: alone they sit on either side of the first boundary, and joined they make 31 or 32 characters. Because the digits are all zeros, a nonzero default tells the two outcomes apart.

The remaining new pieces supply the signs, U+00A0, a vertical tab, digits with a tail, and numbers just past the signed 32-bit, unsigned 32-bit and unsigned 64-bit limits. `kTextValues` gets three such values too, so that documents opened from text hold them without a store. None of these contains a separator, a quotation mark or a blank by the grammar's definition, which is space and TAB alone. They should therefore survive a save and a load as the present model of saves predicts.

The comparison goes into one function, `CheckNumberReads`, which calls all three getters on the same value. That is better than letting the input choose one, because the interesting texts differ in what each getter makes of them. It keeps the early return for a value that is not known after a save and a load, since nothing exact can be said there. `CheckAllReads` calls it for each key next to `CheckRead`, so the values are read as numbers after a save and a load and at the end of a session, where they are already all read as text.

`WriteNumber` also gains from it. At present it hands the text it expects to `CheckStore` and never reads the number back, so a later `ReadNumber` has to pick matching names by luck. After a successful store I call `CheckNumberReads` with `~bits` as the default. Its low 32 bits always differ from those of `bits`, so a getter that wrongly falls back to its default cannot pass for one that returns the stored number.

There is a cost for saved fuzz inputs. `ReadNumber` no longer spends choices on picking a getter, and the two pools are longer, so an existing input may lead to a different session. That should not make a replay fail, because each session is checked against the model it builds itself. It can shift which paths an old corpus reaches, so the corpus is worth growing again afterwards.

The fuzz target is itself the test here, so what matters is that its expectations are pinned to the header and not to observed results. To gain confidence in the model I would replay the corpus and then try short inputs that store "+", "--7", a U+00A0 before digits, and the 15 and 16 zero strings. A lone "+" and "--7" must both give 0 from each getter, since no digit follows the one sign that is taken.

@@ -2,12 +2,11 @@
 // chosen by the fuzz input and checked call by call against a model of what
 // each value must be: the first section and the first key whose names match
 // once A to Z are folded, the names and values SetString refuses (and the
-// last error that says so), the sections and keys in order, and what a save
-// carries to the file and a load brings back. A document that keeps its
-// layout saves unchanged to exactly the bytes it was read from, and every
-// value it accepts reads back.
+// last error that says so), the number each getter makes of a value, the
+// sections and keys in order, and what a save carries to the file and a load
+// brings back. A document that keeps its layout saves unchanged to exactly
+// the bytes it was read from, and every value it accepts reads back.
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
@@ -145,6 +144,30 @@
     for (wchar_t c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The characters, terminator included, of the buffers the number getters fetch
+// a value into: one that does not fit is absent to them, as an empty one is.
+const size_t kLongChars = 16;
+const size_t kU64Chars = 32;
+
+bool AbsentAsNumber(const std::wstring& value, size_t bufferChars) {
+    return value.empty() || value.size() >= bufferChars;
+}
+
+// The digits a number getter reads: after white space and one optional sign,
+// up to the first other character, saturated at 2^64 - 1; 0 without a digit.
+TamselU64 Magnitude(const std::wstring& text, bool* negative) {
+    size_t at = std::min(text.find_first_not_of(L"\t\n\v\f\r \u00A0"), text.size());
+    *negative = text[at] == L'-';
+    if (*negative || text[at] == L'+') ++at;
+    const TamselU64 most = std::numeric_limits<TamselU64>::max();
+    TamselU64 magnitude = 0;
+    for (; text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        const TamselU64 digit = static_cast<TamselU64>(text[at] - L'0');
+        magnitude = magnitude > (most - digit) / 10 ? most : magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 // A value the INI text gives another meaning does not read back after a
@@ -307,7 +330,11 @@
                                              L"\nk"};
 const std::vector<std::wstring> kValuePieces = {L"",       L"v",      L"V",      L"x y", L"a\tb", L"1",
                                                 L"-7",     L"0",      L";c",     L" ",   L"=",    L"\"",
-                                                L"\u00E9", L"\u20AC", L"\u0100", L"\r",  L"\n",   Repeat(L'w', 300)};
+                                                L"\u00E9", L"\u20AC", L"\u0100", L"\r",  L"\n",   Repeat(L'w', 300),
+                                                // What the number getters skip, stop at, saturate or find too long.
+                                                L"\u00A0", L"\v",     L"+",      L"-",   L"12ab", L"2147483648",
+                                                L"4294967296", L"18446744073709551616",
+                                                Repeat(L'0', 15), Repeat(L'0', 16)};
 const std::vector<const wchar_t*> kDefaults = {nullptr, L"", L"dflt", L"0123456789abcdef"};
 const std::vector<TamselU64> kBufferChars = {0, 1, 2, 4, 16, 1024};
 
@@ -352,7 +379,9 @@
                                              {std::string(255, 'k'), Repeat(L'k', 255)}};
 const std::vector<TextName> kTextValues = {{"", L""},       {"v", L"v"},         {"V", L"V"},
                                            {"x y", L"x y"}, {"a\tb", L"a\tb"},   {"1", L"1"},
-                                           {"-7", L"-7"},   {"\xE9", L"\u00E9"}, {"\x80", L"\u20AC"}};
+                                           {"-7", L"-7"},   {"\xE9", L"\u00E9"}, {"\x80", L"\u20AC"},
+                                           {"+12ab", L"+12ab"}, {"-4294967296", L"-4294967296"},
+                                           {"18446744073709551616", L"18446744073709551616"}};
 // Raw lines, and lines kept as text for want of an "=" after their name.
 const std::vector<std::string> kRawLines = {"; comment", "",       "   ",        "=x",   "\t; c",
                                             "novalue",   "  cont", "!include x", "k: v", "n;c"};
@@ -494,10 +523,35 @@
     }
 }
 
-// Every key of the model reads as its first match does.
+// Each number getter gives what Tamsel.h makes of the value, or the default
+// (fallback, cut to the getter's type) when the value is absent to it.
+void CheckNumberReads(Document& document, const std::wstring& section, const std::wstring& key, TamselU64 fallback) {
+    const Key* found = Lookup(document, section, key);
+    if (found && !found->known) return;
+    const std::wstring value = found ? found->value : std::wstring();
+    bool negative;
+    const TamselU64 magnitude = Magnitude(value, &negative);
+
+    const long long clamped =
+        static_cast<long long>(std::min<TamselU64>(magnitude, negative ? 0x80000000ull : 0x7FFFFFFFull));
+    const TamselLong longDefault = static_cast<TamselLong>(static_cast<int32_t>(fallback));
+    const TamselLong asLong =
+        AbsentAsNumber(value, kLongChars) ? longDefault : static_cast<TamselLong>(negative ? -clamped : clamped);
+    FUZZ_REQUIRE(ConfigGetLongValue(document.handle, section.c_str(), key.c_str(), longDefault) == asLong);
+
+    const TamselU64 asU64 = AbsentAsNumber(value, kU64Chars) ? fallback : negative ? 0 - magnitude : magnitude;
+    FUZZ_REQUIRE(ConfigGetU64Value(document.handle, section.c_str(), key.c_str(), fallback) == asU64);
+    FUZZ_REQUIRE(ConfigGetDwordValue(document.handle, section.c_str(), key.c_str(),
+                                     static_cast<TamselDword>(fallback)) == static_cast<TamselDword>(asU64));
+}
+
+// Every key of the model reads as its first match does, as text and as numbers.
 void CheckAllReads(Document& document) {
     for (const Section& section : document.sections)
-        for (const Key& key : section.keys) CheckRead(document, section.name, key.name, nullptr, 1024);
+        for (const Key& key : section.keys) {
+            CheckRead(document, section.name, key.name, nullptr, 1024);
+            CheckNumberReads(document, section.name, key.name, 0xA5A5A5A5A5A5A5A5ull);
+        }
 }
 
 void Read(Session& session, Choices& choices) {
@@ -606,53 +660,14 @@
         }
     }
     CheckStore(document, section, key, text, stored);
-}
-
-// The number a text stands for when it is the plain decimal form of one.
-bool PlainDecimal(const std::wstring& text, bool allowMinus, long long* signedValue,
-                  unsigned long long* unsignedValue) {
-    const size_t digitsFrom = allowMinus && !text.empty() && text[0] == L'-' ? 1 : 0;
-    if (text.size() == digitsFrom || text.size() > 21) return false;
-    for (size_t i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < L'0' || text[i] > L'9') return false;
-    errno = 0;
-    if (allowMinus) {
-        *signedValue = std::wcstoll(text.c_str(), nullptr, 10);
-        return errno == 0 && std::to_wstring(*signedValue) == text;
-    }
-    *unsignedValue = std::wcstoull(text.c_str(), nullptr, 10);
-    return errno == 0 && std::to_wstring(*unsignedValue) == text;
+    // The default differs from the number stored in every getter's type.
+    if (stored) CheckNumberReads(document, section, key, ~bits);
 }
 
 void ReadNumber(Session& session, Choices& choices) {
     if (session.open.empty()) return;
     const auto [document, section, key] = PickNames(session, choices);
-    const TamselU64 fallback = PickNumber(choices);
-    const Key* found = Lookup(document, section, key);
-    if (found && !found->known) return;
-    const bool absent = !found || found->value.empty();
-    long long signedValue = 0;
-    unsigned long long unsignedValue = 0;
-    if (choices.OneIn(2)) {
-        const TamselLong defaultValue = static_cast<TamselLong>(static_cast<int32_t>(fallback));
-        const TamselLong got = ConfigGetLongValue(document.handle, section.c_str(), key.c_str(), defaultValue);
-        if (absent)
-            FUZZ_REQUIRE(got == defaultValue);
-        else if (PlainDecimal(found->value, true, &signedValue, &unsignedValue) &&
-                 signedValue >= std::numeric_limits<int32_t>::min() &&
-                 signedValue <= std::numeric_limits<int32_t>::max())
-            FUZZ_REQUIRE(got == signedValue);
-    } else {
-        const bool asDword = choices.OneIn(2);
-        const TamselU64 got = asDword ? ConfigGetDwordValue(document.handle, section.c_str(), key.c_str(),
-                                                            static_cast<TamselDword>(fallback))
-                                      : ConfigGetU64Value(document.handle, section.c_str(), key.c_str(), fallback);
-        const TamselU64 mask = asDword ? 0xFFFFFFFFull : ~0ull;
-        if (absent)
-            FUZZ_REQUIRE(got == (fallback & mask));
-        else if (PlainDecimal(found->value, false, &signedValue, &unsignedValue))
-            FUZZ_REQUIRE(got == (unsignedValue & mask));
-    }
+    CheckNumberReads(document, section, key, PickNumber(choices));
 }
 
 void Save(Session& session, Choices& choices) {
